The code that names an operand in an error message is written out separately in each check. The scalar test and the "not subscriptable" message both spell the `Placeholder { name: ... }` style label for placeholders, elements and decision variables. Several checks also repeat their own list of node kinds and read the dimensionality from each record, although the file calls `ndim_of` the shared rule. Please give the naming of operands one home, and make the scalar and array-length target checks follow the shared dimensionality rule. All message texts, error kinds and accepted inputs must stay exactly as they are.

Four functions here each walk the node kinds to decide how a message refers to a node: `as_scalar`, `variable_text`, `not_subscriptable_message` and `check_array_length_target`. Each has its own switch over `ExprKind`, and each switch ends with a run of kinds that only return or break. What differs between the four functions is small, but it is hidden under the repetition.

The clearest duplicate is the label. `as_scalar` builds `Placeholder { name: ... }`, `Element { name: ... }` and the decision variable form from `var_kind_text` plus `Var`, and passes each of them to `ndim_message`. `not_subscriptable_message` builds the same three labels again, wrapped in backticks. If the label changes in one function, nothing makes it change in the other, and a user would then see two spellings of the same object.

The second repetition concerns dimensionality. The comment at the top of the file calls it the shared rule and says that `ndim_of` drives the counts and shapes. Yet `as_scalar` reads `p.ndim`, `e.ndim`, `v.shape.empty()` and `s.ndim` itself, and `check_array_length_target` reads the `ndim` field of three different records. So the two functions that ask whether a node is a scalar are the ones that do not use the rule.

I want one function that knows which kinds have a name of their own. `named_node` returns the class text and the name for a placeholder, an element or a decision variable, and `std::nullopt` for the other kinds. Two short functions sit on top of it: `labelled_text` gives the label with the class, and `variable_text` keeps giving the bare name. Both fall back to the printed form when there is no name.

I considered a chain of `get_if` calls, or a generic lambda that tests whether a record has a `name` member. Either would be shorter than a switch. However, the kinds come from a single list in the headers, and the switches in this code spell out every enumerator so that the compiler can point at one that was missed. I therefore keep a full switch in `named_node`. A new kind then needs one decision about its name, where today it needs one in each of three functions.

I also considered returning the finished label from the switch, without the small struct. That would not serve `variable_text`, which needs the name without the class, so the name would have to be looked up a second time. Keeping `type` and `name` apart lets both texts come from the same lookup. The struct lives in an unnamed namespace, because no other file has any use for it.

With the label in place, `as_scalar` becomes a question about `ndim_of`. The headers describe that function as giving the number of axes for a placeholder, element, subscript or decision variable, and 0 for every other node. This matches the present switch, where literals, array lengths and operator nodes are returned unchanged. A zero therefore means that the node is returned as it is, whatever its kind, and only the four array-capable kinds can go on to an error.

The subscript keeps its own branch in `as_scalar`, because its sentence really is different. It puts the text in backticks, says "subscripted variable", and ends with "but actually" where the others say "but is actually". It would be tempting to merge the two sentences, but callers and tests may compare the exact text, so I leave the difference alone. Only one use of `ndim_message` would remain, so its sentence moves into `as_scalar` and the function goes away.

A concrete case is a binary variable `x` whose shape has two entries, passed to `as_scalar`. Today the `DecisionVar` case finds a non-empty shape and returns a modeling error that reads "the dimensionality of the BinaryVar { name: x } must be zero, but is actually 2". Afterwards `ndim_of` gives 2, `labelled_text` gives `BinaryVar { name: x }`, and the error has the same kind and the same text. With an empty shape, both versions return the node itself.

`not_subscriptable_message` shrinks to one sentence around `labelled_text`. For a scalar placeholder `n` it gives "the scalar `Placeholder { name: n }` is not subscriptable" before and after. A subscript has no name of its own, so it still shows its printed form, as the present fall-through does. The Python binding uses this text in two places, once as a modeling error and once behind a "ModelingError: " prefix in a `TypeError`, so it has to stay identical to the character.

`check_array_length_target` keeps a switch, because which kinds have a length is its own decision and not a question of naming. Each supported kind now only chooses a noun: "placeholder", "element" or "subscripted variable". One test after the switch asks `ndim_of` whether the node is a scalar and builds the sentence from that noun and `variable_text`. For the scalar placeholder `n` this gives "the placeholder n is a scalar", the same as today.

The order of the checks matters for subscripts. A subscript over a decision variable that is also a scalar is reported today as a decision variable, because that test comes first. I keep it inside the `Subscript` case, ahead of the common scalar test, so the same error still wins. The unsupported kinds leave the noun empty and get the "unsupported type" type error before any dimensionality is read. A decision variable passed directly therefore still gets the type error, even when it has an empty shape. The binding also calls this function purely as a yes-or-no test, so the noun is a `std::string_view` and the success path builds no string.

The one thing I rely on from elsewhere is that `ndim_of` returns the stored `ndim` for placeholders, elements and subscripts, and the shape size for decision variables. Its declaration says as much, but the body should still be checked against the fields read here. The file comment also needs a small update, so that it lists the scalar checks among the users of `ndim_of` and says where the naming of nodes is decided.

Tests should pin the exact texts, since the whole point is that none of them moves. I would cover `as_scalar` with a non-scalar placeholder, element, decision variable and subscript, plus a literal that passes through. `not_subscriptable_message` needs one case per named kind and one for a subscript. For `check_array_length_target` the useful cases are the three scalar messages, a scalar subscript of a decision variable to fix the order, and a number literal for the type error.

@@ -2,12 +2,17 @@
  * Builds and checks the operand nodes of an expression: placeholders, elements, decision
  * variables, subscripts, array lengths and ranges. Each factory validates its inputs first and
  * returns a modeling, value or type error whose message names the offending node, using the
- * printer for nodes that have no name of their own. Dimensionality is the shared rule: `ndim_of`
- * drives subscript counts, element dimensions, bound shapes and array-length axes, and `shape_of`
- * turns it into one length expression per axis.
+ * printer for nodes that have no name of their own; `named_node` alone decides which nodes have
+ * one. Dimensionality is the shared rule: `ndim_of` drives scalar checks, subscript counts,
+ * element dimensions, bound shapes and array-length axes, and `shape_of` turns it into one length
+ * expression per axis.
  */
 #include "korvex/core/expression/operand.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "korvex/core/print/number_text.hpp"
 #include "korvex/core/print/printer.hpp"
 
@@ -15,48 +20,62 @@
 
 std::string subscript_text(const Expr& subscript) { return print(subscript, Form::Str); }
 
-static std::string ndim_message(const std::string& what, uint64_t ndim) {
-  return "the dimensionality of the " + what + " must be zero, but is actually " +
-         std::to_string(ndim);
-}
-
-// Only named variables and subscripts are checked for zero dimensions; literals, array lengths and
-// operator nodes pass through unchanged. The return after the switch is reached only for a kind
-// outside the listed enumerators.
-Result<Expr> as_scalar(const Expr& node) {
+namespace {
+
+// What messages say of a node that has a name of its own: its class ("Placeholder", "Element",
+// "BinaryVar") and that name.
+struct NamedNode {
+  std::string type;
+  std::string name;
+};
+
+}  // namespace
+
+// The one place that decides which kinds have a name of their own; nullopt for every other kind.
+// All kinds are listed, so a new kind has to be placed on one side or the other.
+static std::optional<NamedNode> named_node(const Expr& node) {
   switch (node->kind()) {
-    case ExprKind::Placeholder: {
-      const auto& p = node->as<Placeholder>();
-      if (p.ndim == 0) return node;
-      return modeling_error(ndim_message("Placeholder { name: " + p.name + " }", p.ndim));
-    }
-    case ExprKind::Element: {
-      const auto& e = node->as<Element>();
-      if (e.ndim == 0) return node;
-      return modeling_error(ndim_message("Element { name: " + e.name + " }", e.ndim));
-    }
+    case ExprKind::Placeholder:
+      return NamedNode{"Placeholder", node->as<Placeholder>().name.str()};
+    case ExprKind::Element:
+      return NamedNode{"Element", node->as<Element>().name.str()};
     case ExprKind::DecisionVar: {
       const auto& v = node->as<DecisionVar>();
-      if (v.shape.empty()) return node;
-      return modeling_error(ndim_message(
-          std::string(var_kind_text(v.kind)) + "Var { name: " + v.name + " }", v.shape.size()));
-    }
-    case ExprKind::Subscript: {
-      const auto& s = node->as<Subscript>();
-      if (s.ndim == 0) return node;
-      return modeling_error("the dimensionality of the subscripted variable `" +
-                            subscript_text(node) + "` must be zero, but actually " +
-                            std::to_string(s.ndim));
-    }
+      return NamedNode{std::string(var_kind_text(v.kind)) + "Var", v.name.str()};
+    }
+    case ExprKind::Subscript:
     case ExprKind::NumberLit:
     case ExprKind::ArrayLength:
     case ExprKind::UnaryOp:
     case ExprKind::BinaryOp:
     case ExprKind::CommutativeOp:
     case ExprKind::ReductionOp:
-      return node;
-  }
-  return node;
+      break;
+  }
+  return std::nullopt;
+}
+
+// "Placeholder { name: p }" or "BinaryVar { name: x }" for a named node; subscripts and
+// non-variable nodes give their printed form.
+static std::string labelled_text(const Expr& node) {
+  const auto named = named_node(node);
+  if (!named) return print(node, Form::Str);
+  return named->type + " { name: " + named->name + " }";
+}
+
+// `ndim_of` is zero for literals, array lengths and operator nodes, so these pass through
+// unchanged; only a named variable or a subscript can reach an error. The two messages differ in
+// wording.
+Result<Expr> as_scalar(const Expr& node) {
+  const uint64_t ndim = ndim_of(*node);
+  if (ndim == 0) return node;
+  if (node->kind() == ExprKind::Subscript) {
+    return modeling_error("the dimensionality of the subscripted variable `" +
+                          subscript_text(node) + "` must be zero, but actually " +
+                          std::to_string(ndim));
+  }
+  return modeling_error("the dimensionality of the " + labelled_text(node) +
+                        " must be zero, but is actually " + std::to_string(ndim));
 }
 
 // Start and end are compared only when both are number literals: as integers when both are
@@ -179,50 +198,12 @@
 // Yields the bare name for named variables and the printed form for anything else; it is used in
 // error messages.
 static std::string variable_text(const Expr& variable) {
-  switch (variable->kind()) {
-    case ExprKind::Placeholder:
-      return variable->as<Placeholder>().name.str();
-    case ExprKind::Element:
-      return variable->as<Element>().name.str();
-    case ExprKind::DecisionVar:
-      return variable->as<DecisionVar>().name.str();
-    case ExprKind::Subscript:
-      return subscript_text(variable);
-    case ExprKind::NumberLit:
-    case ExprKind::ArrayLength:
-    case ExprKind::UnaryOp:
-    case ExprKind::BinaryOp:
-    case ExprKind::CommutativeOp:
-    case ExprKind::ReductionOp:
-      break;
-  }
+  if (auto named = named_node(variable)) return std::move(named->name);
   return print(variable, Form::Str);
 }
 
 std::string not_subscriptable_message(const Expr& variable) {
-  switch (variable->kind()) {
-    case ExprKind::Placeholder:
-      return "the scalar `Placeholder { name: " + variable->as<Placeholder>().name +
-             " }` is not subscriptable";
-    case ExprKind::Element:
-      return "the scalar `Element { name: " + variable->as<Element>().name +
-             " }` is not subscriptable";
-    case ExprKind::DecisionVar: {
-      const auto& v = variable->as<DecisionVar>();
-      return "the scalar `" + std::string(var_kind_text(v.kind)) + "Var { name: " + v.name +
-             " }` is not subscriptable";
-    }
-    case ExprKind::Subscript:
-    case ExprKind::NumberLit:
-    case ExprKind::ArrayLength:
-    case ExprKind::UnaryOp:
-    case ExprKind::BinaryOp:
-    case ExprKind::CommutativeOp:
-    case ExprKind::ReductionOp:
-      break;
-  }
-  // Subscripts and non-variable nodes fall through to their printed form.
-  return "the scalar `" + print(variable, Form::Str) + "` is not subscriptable";
+  return "the scalar `" + labelled_text(variable) + "` is not subscriptable";
 }
 
 Result<Expr> make_subscript(const Expr& variable, std::vector<Expr> subscripts) {
@@ -250,27 +231,23 @@
 Result<void> check_array_length_target(const Expr& array) {
   // Only placeholders, elements and subscripts over non-decision variables have a length, and only
   // when they are not scalars. Every other kind, decision variables included, gets a type error.
+  // The switch picks the noun of a supported kind and leaves it empty for the others.
+  std::string_view noun;
   switch (array->kind()) {
     case ExprKind::Placeholder:
-      if (array->as<Placeholder>().ndim == 0) {
-        return modeling_error("the placeholder " + array->as<Placeholder>().name + " is a scalar");
-      }
-      return {};
+      noun = "placeholder";
+      break;
     case ExprKind::Element:
-      if (array->as<Element>().ndim == 0) {
-        return modeling_error("the element " + array->as<Element>().name + " is a scalar");
-      }
-      return {};
+      noun = "element";
+      break;
     case ExprKind::Subscript: {
       const auto& s = array->as<Subscript>();
       if (s.variable->kind() == ExprKind::DecisionVar) {
         return modeling_error("the subscripted variable " + subscript_text(array) +
                               " is a decision variable");
       }
-      if (s.ndim == 0) {
-        return modeling_error("the subscripted variable " + subscript_text(array) + " is a scalar");
-      }
-      return {};
+      noun = "subscripted variable";
+      break;
     }
     case ExprKind::NumberLit:
     case ExprKind::DecisionVar:
@@ -281,7 +258,12 @@
     case ExprKind::ReductionOp:
       break;
   }
-  return type_error("unsupported type");
+  if (noun.empty()) return type_error("unsupported type");
+  if (ndim_of(*array) == 0) {
+    return modeling_error("the " + std::string(noun) + " " + variable_text(array) +
+                          " is a scalar");
+  }
+  return {};
 }
 
 Result<Expr> make_array_length(const Expr& array, uint64_t axis, OptString latex,
